The binary level tests check that a load which fails on a host call reports its error and changes no file, but they have no counterpart for saving. A save that breaks off halfway is where a user could lose a level, so the tests should confirm that the old file survives whole, that the right error number comes out, and that no stray file or open descriptor remains, for failures from the grid's write up to the rename. They should also confirm that saving and loading stay correct when the host moves only part of the grid in one call.

AFailedLoadChangesNoFile records the host calls of one load and then makes them fail in turn, with EIO. Saving has no test of that kind here. The save test just before it ends by checking that a read-only file still holds "old" and that the directory entries are unchanged, which concerns names that are refused. A save that is accepted and then breaks off partway through its transfers is a different situation, and it is the more dangerous one, because a file is being replaced at that moment.

The promise to hold the program to is already written down. FileHost::Create says that the old file stays exactly as it was until Close succeeds, and PutInPlace says that a failure before the file is in place removes the temporary name and closes the descriptor. I want this test file to check that promise through SaveLevel itself, since that is the command whose failure costs the user a level.

A concrete case shows the gap. Suppose LEVEL1.RAW holds the varied level, the model holds 440 dots, and the first one-byte write after the grid fails with EIO. If saving wrote straight into the target, the file would be left with 440 dots and no start bytes, and the varied level would be gone. The fault test in its present form runs only LoadLevel, so it would not notice. With the new test the same input must give exit status 162, and LEVEL1.RAW must still equal the varied fixture byte for byte.

I limit the failing calls to the range from "write 440" to "rename". Within that range the contract is unambiguous: any failure means that the new file is not in place. After the rename, the sync of the folder can still fail while the target already names the new file, so "the old file is kept" would be a false expectation there. The checks made before any byte is written may turn a host error into a refusal with another number, and I would have to confirm those numbers one by one, so I leave these calls out as well.

Two errno values are worth trying for each call. EIO gives 162, the same number that the load test expects. ENOSPC is the failure a user is most likely to meet while saving, and files.h describes 101 as the number for a full disk. Using both also pins down that the number follows the cause of the failure. The mapping from ENOSPC to 101 is probably shared by all the host calls, because PosixFiles has a single function that turns a failed call's errno into a number.

The call numbers must come from a recording, because the order of the calls around the transfers belongs to the host layer and should not be hard-coded in a test of the level format. The load test already records a run for this purpose, so I move that step into the fixture as CallsOf and let the load test use it too. NumberOf then finds a call in the recording and counts from 1, as FailCall does. If the call is missing, NumberOf returns one more than the script's size, so a simple bound check before the loop catches a script that has changed shape.

One detail matters for the recording. Saving over an existing file may make other calls than creating a new one, for example to carry over the permission bits. The recorded save therefore has to run with LEVEL1.RAW already present, as it is in the rounds that follow. The recording itself succeeds and replaces the varied level with dots, so each round writes the old bytes back first. This also keeps one failing round from spoiling the next.

CallsOf returns a value, so it cannot use ASSERT_EQ, which needs a function returning void. It uses EXPECT_EQ instead, and an unexpected exit status still fails the test. In the load test the assertion that the script has 14 calls follows immediately and stops the test if the recording is too short. The test of the transfer sizes can take its calls from the same helper, one recording for the save and one for the load, and its expected list stays as it is.

The second gap is the partial transfer. The contracts say that Write writes all the bytes or fails, and that Read returns fewer bytes only where the file ends. FileFaults can shorten a call for exactly this purpose. Only the grid transfer is worth shortening here, because the ten start bytes move one at a time and a one-byte call has no smaller non-empty part.

Take a limit of 22 bytes, one column. The grid's write asks for 440 bytes, the host takes 22, and 418 remain to be written before the first start byte may follow. If those were dropped, the file would be 418 bytes too short. On the load side, treating 22 bytes as the end of the file would end the program with 100 although the file is complete. The new test expects no exit in either direction and the same 450 bytes at the end. I add 1 and 439 as the extremes, with a single byte moved first or a single byte left over.

A fault that never strikes would make such a test pass for nothing. I therefore also require at least two more host calls than the fault-free save and load made together, since each shortened transfer needs at least one further call. Before each save the file is overwritten with "old", and before each load the model is filled with 0xEE, so neither comparison can succeed on leftovers from the previous round.

For the broken-off save, the remaining checks are the directory listing, which must hold LEVEL1.RAW alone, and the descriptor count, which must not grow. The first would show a temporary file left behind and the second a handle that was never closed. The only new include is algorithm, for std::find; ENOSPC comes from cerrno, which is already there. No production code has to change, because these tests state what the file layer already promises.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 
@@ -51,6 +52,19 @@
   // A new level named dir/LEVEL1: StrFile2 is dir/LEVEL1.RAW.
   void SetUp() override { InitialiseModel(dir / "LEVEL1"); }
   std::string Raw() const { return dir / "LEVEL1.RAW"; }
+
+  // Runs the command once without a fault, which must succeed, and returns its host calls.
+  std::vector<std::string> CallsOf(void (*command)()) {
+    FileFaults faults(platform.files);
+    EXPECT_EQ(platform.ExitStatusOf(command), std::nullopt);
+    return faults.calls;
+  }
+  // The number of the first such call in the script, counted from 1 as FileFaults counts; one more
+  // than the script's size when there is none.
+  static std::size_t NumberOf(const std::vector<std::string>& script, const std::string& call) {
+    const auto found = std::find(script.begin(), script.end(), call);
+    return static_cast<std::size_t>(found - script.begin()) + 1;
+  }
 
   TempDir dir;
   FakePlatform platform;
@@ -89,14 +103,12 @@
 }
 
 TEST_F(LevelFile, OneBlockOfTheGridThenTenSingleBytes) {
-  FileFaults faults(platform.files);
-  ASSERT_EQ(platform.ExitStatusOf(SaveLevel), std::nullopt);
-  ASSERT_EQ(platform.ExitStatusOf(LoadLevel), std::nullopt);
   std::vector<std::string> transfers;
   // Opening, closing and other calls are dropped, which leaves the sizes and the order of the
   // transfers.
-  for (const auto& call : faults.calls)
-    if (call.starts_with("write") || call.starts_with("read")) transfers.push_back(call);
+  for (const auto command : {&SaveLevel, &LoadLevel})
+    for (const auto& call : CallsOf(command))
+      if (call.starts_with("write") || call.starts_with("read")) transfers.push_back(call);
   std::vector<std::string> expected = {"write 440"};
   expected.insert(expected.end(), 10, "write 1");
   expected.push_back("read 440");
@@ -212,17 +224,40 @@
   EXPECT_EQ(ReadBytes(dir / "READONLY.RAW"), "old");
 }
 
+// Each host call from the grid's write to the rename that puts the new file in place is made to
+// fail in turn. The old level must still be there whole, with no temporary file beside it.
+TEST_F(LevelFile, ASaveThatBreaksOffKeepsTheOldFile) {
+  // The model is a new level, all dots, so a file written from it differs from the old one.
+  const std::string old = *ReadBytes(LevelFixture("varied.RAW"));
+  // Recorded over an existing file, as in the rounds below.
+  WriteBytes(Raw(), old);
+  const std::vector<std::string> script = CallsOf(SaveLevel);
+  const std::size_t first = NumberOf(script, "write 440"), last = NumberOf(script, "rename");
+  ASSERT_LT(first, last);
+  ASSERT_LE(last, script.size());
+  const std::pair<int, int> cases[] = {{EIO, 162}, {ENOSPC, 101}};
+  const std::size_t descriptors = OpenDescriptors();
+  for (std::size_t k = first; k <= last; ++k) {
+    for (const auto& [error, number] : cases) {
+      SCOPED_TRACE(script[k - 1] + " (call " + std::to_string(k) + ") " + std::to_string(number));
+      WriteBytes(Raw(), old);
+      FakePlatform each;
+      FileFaults faults(each.files);
+      faults.FailCall(k, error);
+      EXPECT_EQ(each.ExitStatusOf(SaveLevel), number);
+      EXPECT_EQ(ReadBytes(Raw()), old);
+      EXPECT_EQ(dir.Entries(), std::vector<std::string>{"LEVEL1.RAW"});
+      EXPECT_EQ(OpenDescriptors(), descriptors);
+    }
+  }
+}
+
 // A run without faults records the file calls of one load. The load is then repeated once for each
 // recorded call, with that call made to fail with EIO, and error 162 is expected wherever it
 // strikes, the open and the close included.
 TEST_F(LevelFile, AFailedLoadChangesNoFile) {
   fs::copy_file(LevelFixture("varied.RAW"), Raw());
-  std::vector<std::string> script;
-  {
-    FileFaults faults(platform.files);
-    ASSERT_EQ(platform.ExitStatusOf(LoadLevel), std::nullopt);
-    script = faults.calls;
-  }
+  const std::vector<std::string> script = CallsOf(LoadLevel);
   ASSERT_EQ(script.size(), 14u);  // open fstat, 11 reads, close
   const std::size_t descriptors = OpenDescriptors();
   // Calls are numbered from 1 for FailCall, hence k - 1 as the index into the script.
@@ -238,6 +273,34 @@
   }
 }
 
+// The host may move fewer bytes than a call asks for; that is neither a full disk nor the end of
+// the file, and the rest of the grid must follow.
+TEST_F(LevelFile, AGridMovedInPartsArrivesWhole) {
+  SetVariedLevel();
+  const std::string level = Cells() + StartBytes();
+  WriteBytes(Raw(), "old");
+  const std::vector<std::string> save = CallsOf(SaveLevel), load = CallsOf(LoadLevel);
+  const std::size_t write = NumberOf(save, "write 440"), read = NumberOf(load, "read 440");
+  ASSERT_LE(write, save.size());
+  ASSERT_LE(read, load.size());
+  for (const std::size_t bytes : {1, 22, 439}) {
+    SCOPED_TRACE(bytes);
+    WriteBytes(Raw(), "old");
+    FileFaults faults(platform.files);
+    faults.ShortenCall(write, bytes);
+    ASSERT_EQ(platform.ExitStatusOf(SaveLevel), std::nullopt);
+    EXPECT_EQ(ReadBytes(Raw()), level);
+    Level.cells.fill(0xEE);
+    for (std::uint8_t* b : kStartBytes) *b = 0xEE;
+    // The load's calls are numbered on from those of the save.
+    faults.ShortenCall(faults.calls.size() + read, bytes);
+    ASSERT_EQ(platform.ExitStatusOf(LoadLevel), std::nullopt);
+    EXPECT_EQ(Cells() + StartBytes(), level);
+    // Each shortened transfer takes at least one more call, which shows that both faults struck.
+    EXPECT_GE(faults.calls.size(), save.size() + load.size() + 2);
+  }
+}
+
 TEST_F(LevelFile, AnyNumberOfSavesAndLoads) {
   const std::size_t descriptors = OpenDescriptors();
   for (std::uint16_t round = 0; round < 300; ++round) {
